The icon reader tests leave several rules unpinned. The directory test would still pass for a reader that ranks depth above size. Nothing states the opacity that DecodeIcon gives, either from the AND mask at each usual depth or from an image's own alpha. Drawing an icon onto a palette target checks little beyond format and width. Please cover these with hand-made icons that need no ImageMagick. Also check that cut files are refused and that a refused file leaves the target unchanged. Existing checks should stay, and the reader itself should not change.

The selection test is the weakest place. Its directory is small4, big4, big24, small4, and it expects a width of 16 and the colour RGB(0, 50, 30) at pixel (3, 5). The right answer is both the largest and the deepest image in that list. A reader that compares depth first and size second would pick big24 as well, so the test cannot tell the two rules apart.

The missing entry is a small image that is deeper than both large ones. With an 8 x 8 image at 32 bits in the directory, a depth-first reader returns something 8 pixels wide and the width assertion fails. The documented rule, the largest and then the deepest, still returns the 24-bit image and the same colour at (3, 5).

Position deserves the same care. Today small4 is listed first and last, which rules out "take the first" and "take the last" but little else. I keep that duplicate and run through all orders of the five entries with std::next_permutation. That is 120 small files built in memory, which should cost little, and a trace with the order says which arrangement failed. This is why algorithm becomes an include.

The second gap is opacity. The header promises that a decoded icon has 32 bits a pixel, with the image's own alpha when a 32-bit image carries one, and otherwise 0 where the AND mask is set and 255 elsewhere. The alpha test checks this only through the result of DrawIcon over white. If that fails, it is not clear whether the decoder or the blending is at fault.

For the mask rule I want one known picture at several depths, so I add a PatternDib helper that shows palette entry (x + y) % 16 at 4, 8, 24 or 32 bits. IconDib does the layout, so the row padding and the bottom-up order stay in one place. The alternative, a separate colour lambda for each depth inside the test, would repeat the same conversion and make it easy for the expected value to drift from the stored one.

The 8-bit case has a trap. The hand-made header leaves the colours-used field at zero, which in a DIB means a full palette. Sixteen entries in front of 8-bit rows would make the reader take pixel data for palette data. The helper therefore grows the palette to 1 << bits entries, which is 16 at 4 bits and 256 at 8 bits, and the pattern uses only the first sixteen.

The 32-bit pattern keeps its alpha bytes at zero on purpose. Such an image carries no alpha, so the mask has to decide, just as it does at the lower depths. A reader that always trusted the fourth byte would return opacity 0 for the whole picture, and the new test would show it at the first unmasked pixel.

Widths matter because the mask has its own padding. I use 1, 5 and 33. At width 33 a mask row takes 8 bytes, since (33 + 31) / 32 * 4 is 8, and the last pixel's bit sits in the second 32-bit word. With the mask (x + 2 * y) % 3 == 0, pixel (32, 2) is masked and pixel (32, 0) is not, so both values occur in that second word. The comment beside maskBytes mentions only widths up to 32, so I extend it.

For images with alpha, a three-pixel icon has alpha 0x00, 0x80 and 0xFF and a mask that contradicts it at both ends: the mask shows the clear pixel and hides the opaque one. The expected opacities are 0, 128 and 255. If the mask were applied on top, the last would become 0; if it replaced the alpha, the first would become 255. I leave the colour of clear pixels unchecked, because nothing promises what they hold.

In the existing blending test I decode first and check the opacities 255 and 128 before drawing. The pixel stored as 0x800000FF must still come out over white as RGB(127, 127, 255), so the blending check is unchanged. The difference is that a wrong decoded alpha now fails under its own assertion.

Drawing needs a wider check as well. The palette part of the masked-pixel test looks at the format and the width, so I add the height there. A separate test draws a checkered red icon over white targets at 4, 8, 24 and 32 bits. Masked pixels must stay white, the others must become red, and the format must survive. I pick red and white because both belong to the 16 standard colours and the halftone palette, so mapping to the nearest entry is exact and the expectation does not depend on rounding. I leave out the 15- and 16-bit formats, since how they expand to 8 bits a channel is a separate question.

Reading the fourth byte directly is meaningful only when the decoded bitmap really has 32 bits a pixel. The new depth test asserts pf32bit before it looks at any opacity. I add the same assertion to the ImageMagick comparison, next to its width check, so that a change of format there fails plainly instead of as a run of odd pixel differences.

For damage, the hand-made cases near the end alter header fields, such as the image height. I add cut files at 4, 8 and 24 bits through ExpectEveryTruncationThrows, which hands the decoder a copy of exactly the remaining bytes and so works well with a sanitizer. These need no external tool. I leave the 32-bit depth out of this test, because I would first have to check how the reader treats an image with alpha whose mask is incomplete.

Finally, the loader documents that a failing reader raises its error and leaves the target as it was. I write an icon file that lacks its last byte, load it into a 6 x 5 bitmap filled with one colour, expect EvekImageError, and compare the bitmap with a copy made beforehand. TBitmap's equality covers size, format, palette and visible pixels, so a target that was resized or partly drawn before the error would be noticed.

@@ -5,7 +5,9 @@
  * from the image sizes. The tests check that DecodeIcon picks the largest, then deepest image, and
  * that LoadImageFile keeps masked target pixels and a palette target's format. They also check
  * that DrawIcon blends alpha, that ImageMagick icons give the same RGBA, and that broken headers
- * throw EvekImageError.
+ * throw EvekImageError. PatternDib draws one known picture at 4, 8, 24 or 32 bits; with it the
+ * tests check where the opacity comes from at each depth, that cut files are refused, and that a
+ * refused file leaves the target as it was.
  */
 #include "DispatchTestTools.h"
 
@@ -13,6 +15,8 @@
 
 #include "imaging/ImageIO.h"
 #include "tests/common/TestFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +63,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has one bit per pixel with its own 4-byte padding, so any width up to 32 takes 4
-    // bytes.
+    // bytes and a width of 33 takes 8.
     const int maskBytes = (w + 31) / 32 * 4;
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskBytes));
@@ -97,6 +101,32 @@
     return p;
 }();
 
+// The entry of kColours16 that PatternDib shows at a pixel.
+int PatternIndex(int x, int y) { return (x + y) % 16; }
+
+// An icon image of the pattern at 4, 8, 24 or 32 bits. The 32-bit image leaves its alpha bytes at
+// 0, so it carries no alpha of its own.
+std::vector<std::uint8_t> PatternDib(int w, int h, int bits, const std::function<bool(int, int)>& masked)
+{
+    std::vector<TRGBQuad> palette;
+    if (bits <= 8) {
+        // The header's colours-used field is 0, which stands for a full palette: 256 entries at 8
+        // bits, of which the pattern uses the first 16.
+        palette = kColours16;
+        palette.resize(std::size_t(1) << bits);
+    }
+    auto stored = [bits](int x, int y) {
+        const int index = PatternIndex(x, y);
+        if (bits <= 8) return static_cast<std::uint32_t>(index);
+        const TRGBQuad& q = kColours16[index];
+        return static_cast<std::uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
+    };
+    return IconDib(w, h, bits, palette, stored, masked);
+}
+
+// The opacity of a decoded pixel: the fourth byte, after blue, green and red.
+int Opacity(const TBitmap& icon, int x, int y) { return icon.ScanLine(y)[4 * x + 3]; }
+
 TEST(IcoReadTest, PicksTheLargestThenDeepestImage)
 {
     auto index = [](int x, int y) { return std::uint32_t((x + y) % 16); };
@@ -106,12 +136,26 @@
     // The low byte is blue and the second is green, so pixel (3, 5) holds blue 30, green 50, red
     // 0; the check below expects RGB(0, 50, 30).
     const auto big24 = IconDib(16, 16, 24, {}, [](int x, int y) { return std::uint32_t(x * 10 + (y * 10 << 8)); }, none);
-    // The small image is listed twice, the second time after the larger ones, so the choice cannot
-    // depend on position in the directory.
-    const auto file = IconFile({small4, big4, big24, small4});
-    const TBitmap icon = DecodeIcon(file.data(), file.size());
-    ASSERT_EQ(icon.Width(), 16);
-    EXPECT_EQ(icon.GetPixel(3, 5), RGB(0, 50, 30)) << "the 24-bit image of the two 16 x 16 ones";
+    // Deeper than both large images, yet it must lose to them: size counts before depth.
+    const auto small32 = PatternDib(8, 8, 32, none);
+    // Every order of the directory is tried, with one small image in it twice, so the choice
+    // cannot depend on position.
+    const std::vector<std::vector<std::uint8_t>> images = {small4, big4, big24, small4, small32};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::vector<std::uint8_t>> listed;
+        std::string name = "order";
+        for (int i : order) {
+            listed.push_back(images[i]);
+            name += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        const auto file = IconFile(listed);
+        const TBitmap icon = DecodeIcon(file.data(), file.size());
+        ASSERT_EQ(icon.Width(), 16);
+        ASSERT_EQ(icon.Height(), 16);
+        EXPECT_EQ(icon.GetPixel(3, 5), RGB(0, 50, 30)) << "the 24-bit image of the two 16 x 16 ones";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IcoReadTest, MaskedPixelsLetTheTargetShowThroughInItsOwnFormat)
@@ -143,6 +187,44 @@
     LoadImageFile(dir.File("m.ico"), paletted, settings);
     EXPECT_EQ(paletted.PixelFormat(), pf8bit);
     EXPECT_EQ(paletted.Width(), 4);
+    EXPECT_EQ(paletted.Height(), 3);
+}
+
+TEST(IcoReadTest, TheMaskGivesTheOpacityAtEachDepth)
+{
+    // Slanted stripes: at width 33 they also set bits in the second 32-bit word of a mask row.
+    auto stripes = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (int bits : {4, 8, 24, 32})
+        for (int w : {1, 5, 33}) {
+            SCOPED_TRACE(std::to_string(w) + " pixels wide at " + std::to_string(bits) + " bits");
+            const auto file = IconFile({PatternDib(w, 7, bits, stripes)});
+            const TBitmap icon = DecodeIcon(file.data(), file.size());
+            ASSERT_EQ(icon.PixelFormat(), pf32bit);
+            ASSERT_EQ(icon.Width(), w);
+            ASSERT_EQ(icon.Height(), 7);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(Opacity(icon, x, y), stripes(x, y) ? 0 : 255) << x << "," << y;
+                    // The colour of a fully transparent pixel is not compared.
+                    if (!stripes(x, y)) {
+                        EXPECT_EQ(icon.GetPixel(x, y), QuadToColor(kColours16[PatternIndex(x, y)])) << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(IcoReadTest, AlphaOfTheImageOutranksItsMask)
+{
+    // The mask contradicts the alpha at both ends: it shows the clear pixel and hides the opaque
+    // one.
+    const std::vector<std::uint32_t> alphas = {0x00, 0x80, 0xFF};
+    const auto file = IconFile({IconDib(3, 1, 32, {}, [&](int x, int) { return alphas[x] << 24 | 0x00C86432u; },
+                                        [](int x, int) { return x > 0; })});
+    const TBitmap icon = DecodeIcon(file.data(), file.size());
+    ASSERT_EQ(icon.PixelFormat(), pf32bit);
+    ASSERT_EQ(icon.Width(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Opacity(icon, x, 0), static_cast<int>(alphas[x])) << x;
+    EXPECT_EQ(icon.GetPixel(2, 0), RGB(0xC8, 0x64, 0x32));
 }
 
 TEST(IcoReadTest, AlphaIconsBlendOverTheTarget)
@@ -153,12 +235,36 @@
     TBitmap target(2, 1, pf24bit);
     target.SetPixel(0, 0, clWhite);
     target.SetPixel(1, 0, clWhite);
-    DrawIcon(DecodeIcon(file.data(), file.size()), target);
+    const TBitmap icon = DecodeIcon(file.data(), file.size());
+    EXPECT_EQ(Opacity(icon, 0, 0), 255);
+    EXPECT_EQ(Opacity(icon, 1, 0), 128);
+    DrawIcon(icon, target);
     EXPECT_EQ(target.GetPixel(0, 0), clRed);
     // The second pixel has alpha 0x80 = 128 over white: red and green become 255 * 127 / 255 =
     // 127, and blue stays 255. Every mask bit is set, yet the first pixel still comes out opaque
     // red.
     EXPECT_EQ(target.GetPixel(1, 0), RGB(127, 127, 255));
+}
+
+TEST(IcoReadTest, DrawingKeepsTheFormatAndTheMaskedPixelsOfTheTarget)
+{
+    auto checkered = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto file = IconFile({IconDib(3, 3, 24, {}, [](int, int) { return 0xFF0000u; }, checkered)});
+    const TBitmap icon = DecodeIcon(file.data(), file.size());
+    for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+        TBitmap target(3, 3, format);
+        // Both palettes hold red and white, so mapping to the nearest entry is exact.
+        if (format == pf4bit) target.SetPalette(StandardPalette16());
+        if (format == pf8bit) target.SetPalette(HalftonePalette256());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) target.SetPixel(x, y, clWhite);
+        DrawIcon(icon, target);
+        EXPECT_EQ(target.PixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(target.GetPixel(x, y), checkered(x, y) ? clWhite : clRed) << x << "," << y;
+    }
 }
 
 TEST(IcoReadTest, ImageMagickIconsDecodeAlike)
@@ -186,6 +292,7 @@
             pos = scene.find('\n', pos) + 1;
             if (pos == 0) break;
         }
+        ASSERT_EQ(icon.PixelFormat(), pf32bit);
         ASSERT_EQ(icon.Width(), bestWidth);
         const auto rgba = MagickPixels(file + "[" + std::to_string(best) + "]", "rgba");
         ASSERT_EQ(rgba.size(), std::size_t(icon.Width()) * icon.Height() * 4);
@@ -228,4 +335,29 @@
     refuse(bad, "image taller than the limit");
 }
 
+TEST(IcoReadTest, CutFilesAreRefused)
+{
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto file = IconFile({PatternDib(5, 4, bits, [](int, int) { return false; })});
+        ExpectEveryTruncationThrows(file, [](const std::uint8_t* p, std::size_t n) { DecodeIcon(p, n); });
+    }
+}
+
+TEST(IcoReadTest, ARefusedFileLeavesTheTargetAsItWas)
+{
+    auto file = IconFile({PatternDib(16, 16, 8, [](int, int) { return false; })});
+    file.pop_back(); // the last byte of the mask
+    TTempDir dir;
+    WriteWholeFile(dir.File("cut.ico"), AsString(file));
+
+    TBitmap target(6, 5, pf24bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) target.SetPixel(x, y, RGB(1, 2, 3));
+    const TBitmap before = target;
+    TImageFileSettings settings;
+    EXPECT_THROW(LoadImageFile(dir.File("cut.ico"), target, settings), EvekImageError);
+    EXPECT_TRUE(target == before) << "neither resized nor drawn over";
+}
+
 } // namespace
